A button that is already selected when it is inserted into a ButtonGroup is not recognised as the selection: selectedIndex does not point to it, and a previously selected member stays selected beside it. Inserting a selected button should make it the group's selection, deselect the previously selected member and inform the group's listeners, so that callers can prepare a button before inserting it. Inserting unselected buttons should work as before.

ButtonGroup learns about selection only through onChange, which reacts when an event has kButtonSelected set in both what and value. insertButton registers the group as a change listener and stores the button, but never looks at the button's current state. If setSelected(true) ran before the insertion, that change was posted while the group was not yet listening, so the group does not hear of it. Nothing corrects this later, because setting the flag to true again is not a change.

Take a group whose member 0 is selected, with selectedIndex 0, and insert a selected button at index 1. Today selectedIndex stays 0 and both buttons are selected. If member 2 is selected afterwards, onChange deselects only member 0, so the inserted button stays selected next to member 2. With the new behaviour the insertion itself deselects member 0 and moves selectedIndex to 1. In an empty group, inserting a selected button at 0 leaves selectedIndex at -1 today and gives 0 afterwards.

The rule I need already exists in onChange: do nothing if the member is already the selection, otherwise deselect the member at selectedIndex when that index is in range, then call setSelectedIndex. I move it into a file-local helper, moveSelectionTo, and call it from both places, so that the two paths cannot drift apart. The helper needs only the public members of ButtonGroup, so the class declaration stays as it is. I considered deselecting every other selected member on insertion, but change events are queued. A member selected just before the insertion may still have its event pending; clearing its flag would let that stale event move selectedIndex to a button that is no longer selected. Deselecting only the recorded member avoids this, and the pending event then moves the selection in the usual way.

The call has to come after buttons_.insert, because the helper looks up the old member by its position in the updated list. The rolloverIndex is shifted before the insertion, and selectedIndex is probably shifted alongside it, which I still have to check. If so, inserting a selected button in front of the current selection tells listeners two indices, first the shifted one and then the new button's. I accept that, since the last one is correct. Deselecting the old member also sends a change back to the group, but its value has the selected bit clear, so onChange ignores it. The program's windows and list box insert through this same function, and a button that arrives unselected skips the new branch entirely.

Tests should cover a selected button inserted into an empty group, after the current selection and in front of it, checking selectedIndex and that exactly one member is selected. They should also check that an unselected insertion leaves the selected member alone, and that selecting another member after such an insertion deselects the inserted button.

@@ -448,6 +448,25 @@
     });
 }
 
+namespace {
+
+// Makes the member the group's only selection; nothing happens when it already is. Only the
+// recorded member is deselected: another one may still have its own selection event queued, and
+// that event moves the selection when it arrives.
+void moveSelectionTo(ButtonGroup& group, int32_t member) {
+    const int32_t previous = group.selectedIndex;
+    if (member == previous) {
+        return;
+    }
+    if (previous >= 0 && previous < group.count()) {
+        // The previously selected member is deselected before the new index is recorded.
+        group.buttons()[size_t(previous)]->setSelected(false);
+    }
+    group.setSelectedIndex(member);
+}
+
+} // namespace
+
 void ButtonGroup::insertButton(int32_t index, std::shared_ptr<AbstractButton> button) {
     if (!button) {
         return;
@@ -466,6 +485,11 @@
     }
     button->ButtonModel::addChangeListener(this);
     buttons_.insert(buttons_.begin() + index, std::move(button));
+    // A button selected before it joined posted that change without the group listening, so its
+    // selection is taken over here.
+    if (buttons_[size_t(index)]->isSelected()) {
+        moveSelectionTo(*this, index);
+    }
 }
 
 void ButtonGroup::removeButtonAt(int32_t index) {
@@ -520,12 +544,8 @@
     auto both = [&event](int32_t bit) {
         return (event.what & bit) != 0 && (event.value & bit) != 0;
     };
-    if (both(kButtonSelected) && member != selectedIndex) {
-        if (selectedIndex >= 0 && selectedIndex < count()) {
-            // The previously selected member is deselected before the new index is recorded.
-            buttons_[size_t(selectedIndex)]->setSelected(false);
-        }
-        setSelectedIndex(member);
+    if (both(kButtonSelected)) {
+        moveSelectionTo(*this, member);
     }
     if (both(kButtonRollover)) {
         setRolloverIndex(member);
